The tests of the drawing surfaces exercise lines, filled rectangles and text, but no test draws a picture. A picture that lands in the wrong place, comes out turned around, or vanishes when a long drawing is flattened would go unnoticed. The tests should pin down where a stretched picture lands at normal and double resolution, how it stacks with other shapes, and how a base image serves as the ground. They should also cover pictures in a picture box, its flattened layer and its mirror, and on a page printed through the print module.

`Canvas` has four drawing primitives: `line`, `fillRect`, `text` and `image`. The drawing calls in the tests I am about to touch use the first three. The high resolution test draws one line, the flattening test draws a rectangle, lines and two texts, and the second page in the module printer test has a single line. A `DrawingList` whose `image` did nothing at all would satisfy every one of these checks.

That matters because `image` has its own contract: the picture is stretched over the rectangle from (x1, y1) to (x2, y2). Several mistakes are possible there that a line cannot reveal. The picture could be drawn at its own size, the far corner could be taken for a width and a height, or the rows could come out upside down.

The first thing I need is a picture whose orientation is visible. A single colour would show the position and the extent but not a mirrored or rotated result. So I build a 40×40 picture with a different colour in each quarter: red, green, blue and yellow. If any two quarters change places, at least two of the four colour checks fail.

I avoid a 2×2 picture, although it would be shorter to write. If the stretching interpolates between neighbouring source pixels, a 2×2 picture turns into a gradient with almost no pure colour. With 40 source pixels across, interpolation can only blur a narrow strip around the seams, and the middle of each quarter keeps its exact colour whether the scaling is smooth or not. I have not checked which kind of scaling is used, so the checks should not depend on it.

The second thing is a fixed place for the picture, shared by the tests. I put it over the middle half of the user extent in both directions. At ratio 1.0 the left edge is `kUserWidth / 4`, which maps to pixel 144, and the right edge maps to pixel 432. The rows run from 32 to 96. The rectangle in pixels is therefore 288 wide and 64 high, starting at (144, 32).

Worked through with those values, the quarter centres are (216, 48), (360, 48), (216, 80) and (360, 80). The new checks expect red, green, blue and yellow there, and white at (139, 64), (436, 64), (288, 27) and (288, 100), just beyond the four edges. If `image` drew nothing, the pixel at (216, 48) would stay white and the first colour check would fail, whereas the present tests would still pass.

At ratio 2.0 the same user rectangle covers device pixels 288 to 864 across and 64 to 192 down. The existing high resolution test already draws a line near device row 8, so the picture fits into the same drawing without touching the pixels that the line checks read. I prefer extending that test to writing a second one, because its purpose is precisely that the layout survives a change of ratio.

Order is the next concern. A `DrawingList` promises to draw every primitive in order, and with pictures this is easy to break, for example by drawing pictures in a separate pass. I paint the whole area green, draw the picture over it, and then cover the upper half with black. Pixel (216, 48) must be black, the two lower quarters must keep their blue and yellow, and (20, 100) must stay green. Both wrong orders, picture last or picture first, break one of these checks.

`toImage` also takes a `base` image, which replaces the ground and is stretched over the whole area. None of the calls I change here passes one. I check the quartered picture as a base at ratios 1 and 2, where the quarters must fill the whole image. Then I fill the top left quarter with black to confirm that primitives still go on top of the base.

The reason for `base` is probably the flattening in `PictureBox`: the older part of a drawing becomes an image and the newer part is drawn over it. I can state that rule directly for `DrawingList`. A drawing split in two, with the first part rendered as the base of the second, must equal the whole drawing rendered at once. I keep this comparison at ratio 1.0, where the base is copied pixel for pixel. At 2.0 it might go through a scaling step, and I do not want exact equality to rest on that.

The flattening test in `PictureBox` gains a picture before the 2500 lines and another one after them. The first is drawn early enough that it should end up in the flattened part. The test already compares the box's layer with a reference that receives the same calls, so both pictures come under that comparison with no new expectation. The comment that counts the primitives must mention the pictures, or it becomes false. The `ASSERT_GT` limit of 2000 still holds, since the reference only grows.

The box can also hand every primitive to a mirror canvas, which is how tests read drawings back. A mirror that missed pictures would make such tests quietly incomplete. I therefore attach a `RecordingCanvas`, draw the picture once, and check for exactly one recorded picture with its four coordinates and its 40×40 size. The same test compares the layer with a reference, and after a clear it compares the layer with an empty drawing. For these comparisons I use the box's own pixel ratio, as the flattening test does.

For printing, I draw a picture on the second page of the module printer test, which runs once with the real module and once with a missing one. The first case must still save the PDF, and the second must still accept the page and report that it could not print. This does not prove that the picture's pixels are in the PDF. Checking that would mean searching the file for the way Qt encodes images, and that would tie the test to Qt's output format instead of this program's behaviour.

All of this stays within the tests and uses only the public interface of the canvases, so the program's behaviour does not change. The existing checks keep their values, and every new pixel check sits at least four pixels away from an edge of the picture. Small differences in rounding or smoothing at the edges should therefore not make the tests fragile.

@@ -38,6 +38,45 @@
 // 1152 device pixels across.
 DrawingArea dayPicture(qreal ratio) {
   return DrawingArea{QSize(576, 128), ratio, kUserWidth, kUserHeight, Rgb{255, 255, 255}};
+}
+
+// The colours of quarteredPicture, one for each quarter, so that a turned or mirrored picture shows.
+const QColor kTopLeft(255, 0, 0);
+const QColor kTopRight(0, 255, 0);
+const QColor kBottomLeft(0, 0, 255);
+const QColor kBottomRight(255, 255, 0);
+
+// A 40×40 picture of four plain quarters. It is large enough that smooth scaling blurs only a
+// narrow strip along the seams and leaves the middle of each quarter in its exact colour.
+QImage quarteredPicture() {
+  QImage picture(40, 40, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor& top = x < 20 ? kTopLeft : kTopRight;
+      const QColor& bottom = x < 20 ? kBottomLeft : kBottomRight;
+      picture.setPixelColor(x, y, y < 20 ? top : bottom);
+    }
+  }
+  return picture;
+}
+
+// Draws the quartered picture over the middle half of the user extent in both directions, which is
+// pixels 144 .. 432 by 32 .. 96 at a ratio of 1.0.
+void drawCentred(Canvas& c) {
+  c.image(kUserWidth / 4, kUserHeight / 4, kUserWidth * 3 / 4, kUserHeight * 3 / 4,
+          quarteredPicture());
+}
+
+// Checks the middle of each quarter of a quartered picture that covers the pixels of `rect`.
+void expectQuarters(const QImage& image, const QRect& rect) {
+  const int left = rect.x() + rect.width() / 4;
+  const int right = rect.x() + rect.width() * 3 / 4;
+  const int top = rect.y() + rect.height() / 4;
+  const int bottom = rect.y() + rect.height() * 3 / 4;
+  EXPECT_EQ(image.pixelColor(left, top), kTopLeft);
+  EXPECT_EQ(image.pixelColor(right, top), kTopRight);
+  EXPECT_EQ(image.pixelColor(left, bottom), kBottomLeft);
+  EXPECT_EQ(image.pixelColor(right, bottom), kBottomRight);
 }
 
 TEST(DrawingList, LinesLandOnTheScaledPixelsAndClipAtTheEdges) {
@@ -67,15 +106,85 @@
   EXPECT_EQ(image.pixelColor(0, y), QColor(255, 255, 255));
 }
 
+TEST(DrawingList, APictureIsStretchedOverItsRectangle) {
+  DrawingList drawing;
+  drawCentred(drawing);
+  QImage image = drawing.toImage(dayPicture(1.0));
+  expectQuarters(image, QRect(144, 32, 288, 64));
+  // Just beyond the left, right, top and bottom edges the background shows.
+  const QColor white(255, 255, 255);
+  EXPECT_EQ(image.pixelColor(139, 64), white);
+  EXPECT_EQ(image.pixelColor(436, 64), white);
+  EXPECT_EQ(image.pixelColor(288, 27), white);
+  EXPECT_EQ(image.pixelColor(288, 100), white);
+  // A clear drops pictures like every other primitive.
+  drawing.clear();
+  EXPECT_EQ(drawing.size(), 0);
+  image = drawing.toImage(dayPicture(1.0));
+  EXPECT_EQ(image.pixelColor(216, 48), white);
+}
+
+TEST(DrawingList, PicturesAndShapesCoverEachOtherInOrder) {
+  DrawingList drawing;
+  drawing.fillRect(0, 0, kUserWidth, kUserHeight, Rgb{0, 128, 0});
+  drawCentred(drawing);
+  // The upper half of the area, down to the middle of the picture.
+  drawing.fillRect(0, 0, kUserWidth, kUserHeight / 2, Rgb{0, 0, 0});
+  EXPECT_EQ(drawing.size(), 3);
+  const QImage image = drawing.toImage(dayPicture(1.0));
+  EXPECT_EQ(image.pixelColor(216, 48), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(216, 80), kBottomLeft);
+  EXPECT_EQ(image.pixelColor(360, 80), kBottomRight);
+  EXPECT_EQ(image.pixelColor(20, 100), QColor(0, 128, 0));
+}
+
 // At ratio 2.0 the same user coordinates land on twice the pixels: the line ends near device pixel
 // 192, and 60 units falls on row round(60 × 256 / 1945.6) = 8.
 TEST(DrawingList, HighResolutionKeepsTheLayout) {
   DrawingList drawing;
   drawing.line(0, 60, 1424, 60, 3, Rgb{255, 0, 0});
+  drawCentred(drawing);
   const QImage image = drawing.toImage(dayPicture(2.0));
+  // The picture covers device pixels 288 .. 864 by 64 .. 192, well below the line.
+  expectQuarters(image, QRect(288, 64, 576, 128));
+  EXPECT_EQ(image.pixelColor(280, 128), QColor(255, 255, 255));
+  EXPECT_EQ(image.pixelColor(872, 128), QColor(255, 255, 255));
   EXPECT_EQ(image.width(), 1152);
   EXPECT_EQ(image.pixelColor(190, qRound(60 * 256 / kUserHeight)), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(196, qRound(60 * 256 / kUserHeight)), QColor(255, 255, 255));
+}
+
+// A base image takes the place of the background: it is stretched over the whole area, whatever its
+// own size, and the primitives go on top of it.
+TEST(DrawingList, ABaseImageIsTheGroundOfTheDrawing) {
+  DrawingList drawing;
+  const QImage base = quarteredPicture();
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    expectQuarters(drawing.toImage(dayPicture(ratio), base), QRect(0, 0, 576 * ratio, 128 * ratio));
+  }
+  drawing.fillRect(0, 0, kUserWidth / 2, kUserHeight / 2, Rgb{0, 0, 0});
+  const QImage image = drawing.toImage(dayPicture(1.0), base);
+  EXPECT_EQ(image.pixelColor(144, 32), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(432, 32), kTopRight);
+  EXPECT_EQ(image.pixelColor(144, 96), kBottomLeft);
+}
+
+// The first part of a drawing, made into the base of the rest, gives the whole drawing.
+TEST(DrawingList, ADrawingSplitAtItsBaseIsTheWholeDrawing) {
+  DrawingList whole;
+  DrawingList before;
+  DrawingList after;
+  for (Canvas* c : std::initializer_list<Canvas*>{&whole, &before}) {
+    c->fillRect(0, 0, 3000, 900, Rgb{0, 128, 0});
+    drawCentred(*c);
+  }
+  for (Canvas* c : std::initializer_list<Canvas*>{&whole, &after}) {
+    c->line(0, 1000, kUserWidth, 1000, 3, Rgb{0, 0, 255});
+    c->image(5000, 200, 8000, 900, quarteredPicture());
+  }
+  const DrawingArea area = dayPicture(1.0);
+  EXPECT_EQ(after.toImage(area, before.toImage(area)), whole.toImage(area));
 }
 
 // A picture box keeps its drawing as primitives and draws them at paint
@@ -102,11 +211,13 @@
   for (Canvas* c : std::initializer_list<Canvas*>{&box.canvas(), &reference}) {
     c->fillRect(100, 100, 900, 400, Rgb{0, 128, 0});
     c->text(1000, 200, u"山田 9:00"_s, font, Rgb{0, 0, 0});
+    drawCentred(*c);
     draw(*c, 0, 2500);  // past the length at which the box flattens its drawing
     c->text(3000, 900, u"佐藤"_s, font, Rgb{255, 0, 0});
-  }
-  // 2500 lines plus a rectangle and two texts must be held as primitives by the reference,
-  // confirming that the drawing passed the flattening length.
+    c->image(5000, 1200, 7000, 1700, quarteredPicture());
+  }
+  // 2500 lines plus a rectangle, two pictures and two texts must be held as primitives by the
+  // reference, confirming that the drawing passed the flattening length.
   ASSERT_GT(reference.size(), 2000);
   EXPECT_EQ(box.layer(), reference.toImage(dayPicture(box.devicePixelRatioF())));
   // After a clear only ten lines are drawn, so a layer that still held any flattened pixels would
@@ -116,6 +227,29 @@
     draw(*c, 0, 10);
   }
   EXPECT_EQ(box.layer(), reference.toImage(dayPicture(box.devicePixelRatioF())));
+}
+
+// A picture drawn on the box reaches both its layer and the mirror that tests read back.
+TEST(PictureBox, APictureReachesTheLayerAndTheMirror) {
+  fake::RecordingCanvas mirror;
+  ui::PictureBox box(576, 128, kUserWidth, kUserHeight);
+  box.setMirror(&mirror);
+  drawCentred(box.canvas());
+  const auto pictures = mirror.of(fake::RecordingCanvas::Kind::Image);
+  ASSERT_EQ(pictures.size(), 1);
+  EXPECT_DOUBLE_EQ(pictures[0].x1, kUserWidth / 4);
+  EXPECT_DOUBLE_EQ(pictures[0].y1, kUserHeight / 4);
+  EXPECT_DOUBLE_EQ(pictures[0].x2, kUserWidth * 3 / 4);
+  EXPECT_DOUBLE_EQ(pictures[0].y2, kUserHeight * 3 / 4);
+  EXPECT_EQ(pictures[0].imageSize, QSize(40, 40));
+
+  const DrawingArea area = dayPicture(box.devicePixelRatioF());
+  DrawingList reference;
+  drawCentred(reference);
+  EXPECT_EQ(box.layer(), reference.toImage(area));
+  // A clear leaves the plain background, as an empty drawing does.
+  box.canvas().clear();
+  EXPECT_EQ(box.layer(), DrawingList().toImage(area));
 }
 
 TEST(QtPrinter, WritesAPdfWhereTheEnvironmentSaysAndTellsWhere) {
@@ -167,7 +301,10 @@
       // The second constructor argument is empty; the module path comes third.
       ModulePrinter printer(messages, QString(), c.module);
       printer.beginDocument(true).text(1000, 1000, u"印刷テスト"_s, FontSpec{}, Rgb{});
-      printer.newPage().line(1000, 2000, 10000, 2000, 1, Rgb{});
+      // The page takes a picture as well, also when the module is missing and it goes nowhere.
+      Canvas& page = printer.newPage();
+      page.line(1000, 2000, 10000, 2000, 1, Rgb{});
+      page.image(1000, 3000, 5000, 7000, quarteredPicture());
       printer.endDocument();
     }
     // Either way exactly one message appears: a saved-PDF notice on success, or a could-not-print
